Rework how FormatDigits turns a value into fixed notation. Today it copies the significant digits into a second string in units of 10^-n. It pads that string with zeros, carries through it, may insert at its front twice, and scans it for a non-zero digit before writing the result. Rounding, padding and layout are therefore tangled together and hard to check, especially when a carry adds an integer digit. Rounding should be a step of its own on the decimal digits, and the result should be written directly from them. The text must stay the same for every value, number of decimals and separator.

FormatDigits gets up to 18 significant digits from ToDecimalDigits, together with a decimal exponent. It then leaves that representation and builds a std::string called digits, which means the value times 10^n. Everything after that works on the string: the carry loop, the zero padding, the computation of intLen, the allZero scan and both output loops. The string exists only to be copied again, character by character, into the std::u16string that is returned.

The cost in allocations is small, and what bothers me more is the reasoning the string demands. Two different insertions at the front can happen. One adds a '1' when the carry runs through every kept digit, and the other adds zeros until there are n + 1 characters. The length of the integer part is then recovered by subtracting n from whatever size results. To convince myself that 0.5 with n = 0 is right, I have to follow an empty string through the carry branch, the padding test and the intLen subtraction.

DecimalDigits already holds what is needed, because it is a digit array with a count and an exponent. Rounding it in place is simple: cut the count to the kept digits, look at the first dropped digit, and carry if it is '5' or more. Trailing nines that overflow become zeros, and zeros at the end need not be stored, so the carry only shortens the count until it finds a digit below nine. If none is left, the result is a single '1' with the exponent raised by one. That is RoundHalfUp, and it needs neither an insertion nor a shift.

For the layout I want to ask for the digit at a given power of ten. DigitAt computes the index as d.exponent - place and answers '0' when the index falls outside the stored digits. This one rule covers three kinds of zero that the string had to contain physically: those before the first significant digit of a small value, those cleared by a carry, and those past the last available digit. The integer part runs from the larger of d.exponent and 0 down to place 0, and the decimals run from place -1 to place -n.

A smaller alternative is to keep the string and move the carry loop into a helper. That would shorten the function, but the padding and the intLen subtraction would stay, and they are the awkward part. Another is to print through the standard library's fixed format. I reject that because it rounds the exact binary value, whereas the comment above FormatDigits promises half up on the 18 significant digits. Those two can disagree where the 18-digit form ends in an apparent tie, so the present source of digits has to remain.

Take 999.96875 with n = 1, grouping on and the separators "," and ".". Its exponent is 2, so keep is 4 and the first dropped digit is '6'. At present the string "9999" turns into "0000", gets a '1' in front, and has an intLen of 4, which gives "1,000.0". With the new code the count falls from 4 to 0, the digits become a single '1', and the exponent becomes 3. The integer loop writes '1' at place 3, then the separator, then three zeros from DigitAt, and the decimal loop writes one more zero. The text is again "1,000.0".

Take -0.25 with n = 0 as the other extreme. The exponent is -1, so keep is 0 and the first dropped digit is '2', which does not round up. The present code has an empty string, pads it to "0", finds it all zero and leaves out the minus sign. In the new code the count becomes 0, std::all_of over an empty range is true, and the loop writes the digit at place 0, which is '0'. Both return "0". With 0.5 instead, the dropped digit is '5', so the result is a '1' with exponent 0, and the text is "1" as before.

The grouping test changes form, so I check it separately. The present loop puts a separator before a digit when the number of integer digits from that one to the end is a multiple of three, except at the first digit. The new loop puts it after a digit whose place is a positive multiple of three. Those are the same gaps, and a leading separator is impossible because a digit is always written first. When keep is negative the value lies entirely below the last decimal, so RoundHalfUp must not index the array there. It tests keep >= 0 before reading the digit and sets the count to 0.

I keep the allZero check as a scan of the stored digits instead of testing for a count of 0. A value of zero probably arrives from ToDecimalDigits with one or more '0' characters, so its count alone would not identify it. Negative zero therefore still prints without a sign. The guards for a negative n and for non-finite values stand ahead of all this and are unaffected. FormatFixedDigits and FormatGroupedDigits keep their signatures, so the preview's count and the value text call them as they do now.

Tests should pin the places where the two representations could drift apart. I would cover a carry that lengthens the integer part across a group boundary, such as 999.96875 with one decimal, and a carry out of the decimals alone, such as 0.96875 with n = 1 giving "1.0". I would add a small negative value that loses its sign, a value with keep below 0 such as 0.001 with n = 1, and a value with more integer digits than the 18 available, such as 1e21. Each expected text follows equally from the present code, so such cases should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // Rounding at a number of decimals, and the value text's fixed notations.
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,45 +12,49 @@
 
 namespace {
 
+// Rounds d half up, in decimal, to its first `keep` digits. Nines that carry
+// become zeros, which are dropped from the end; a carry out of the first digit
+// leaves a single '1' one place higher.
+void RoundHalfUp(DecimalDigits& d, int keep) {
+    if (keep >= d.count) return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!roundUp) return;
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
+}
+
+// The digit of d at 10^place: '0' before its first digit and after its last.
+char16_t DigitAt(const DecimalDigits& d, int place) {
+    const int k = d.exponent - place;
+    return static_cast<char16_t>(k >= 0 && k < d.count ? d.digits[k] : '0');
+}
+
 // Fixed notation with n decimals from the value's 18 significant digits,
 // rounded half up in decimal, so that ties go away from zero.
 std::u16string FormatDigits(int n, double v, const NumberFormat& fmt, bool grouped) {
     if (n < 0) n = 0;
     if (!std::isfinite(v)) v = 0.0;
-    const DecimalDigits d = ToDecimalDigits(v, 18);
-    // Integer digits and n decimals, as one digit string with a carry position.
-    std::string digits;  // most significant first; value = digits x 10^-n
-    const int intDigits = d.exponent + 1;
-    const int keep = intDigits + n;  // digits of d kept
-    if (keep >= 0) {
-        for (int k = 0; k < keep; ++k) digits.push_back(k < d.count ? d.digits[k] : '0');
-        const bool roundUp = keep < d.count && d.digits[keep] >= '5';
-        if (roundUp) {
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                digits.insert(digits.begin(), '1');
-            }
-        }
-    }
-    if (digits.size() < static_cast<size_t>(n) + 1) {
-        digits.insert(0, static_cast<size_t>(n) + 1 - digits.size(), '0');
-    }
-    const size_t intLen = digits.size() - static_cast<size_t>(n);
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    DecimalDigits d = ToDecimalDigits(v, 18);
+    RoundHalfUp(d, d.exponent + 1 + n);  // the digits down to 10^-n
+    const bool allZero = std::all_of(d.digits.begin(), d.digits.begin() + d.count,
+                                     [](char c) { return c == '0'; });
 
     std::u16string out;
     if (d.negative && !allZero) out.push_back(u'-');
-    for (size_t k = 0; k < intLen; ++k) {
-        if (grouped && k > 0 && (intLen - k) % 3 == 0) out += fmt.thousands;
-        out.push_back(static_cast<char16_t>(digits[k]));
+    for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+        out.push_back(DigitAt(d, place));
+        if (grouped && place > 0 && place % 3 == 0) out += fmt.thousands;
     }
     if (n > 0) {
         out += fmt.decimal;
-        for (size_t k = intLen; k < digits.size(); ++k)
-            out.push_back(static_cast<char16_t>(digits[k]));
+        for (int place = -1; place >= -n; --place) out.push_back(DigitAt(d, place));
     }
     return out;
 }
